The ledger procedures can tell an account's balance on one date, but not how the account moved over a period. Anyone who needs an opening and a closing balance has to call spu_accbal twice, and the two answers may come from different states of the ledger.

Please offer a procedure spu_accperiod taking sAccsearch, fromDate and toDate, both days included. It gives one row with Opening, Increase, Decrease and Closing as exact decimal texts, where Decrease is signed. A missing date or a reversed period is refused. spu_accbal must keep its results and its refusal text.

Today registerBalanceProcedure registers one procedure, spu_accbal. It takes a search code and a date, and it returns a single Balance: the sum of d.namount over the account's entries whose h.dTranDate is not later than that date. That answers how the account stands on a day. It does not answer what happened to the account between two days, which is the other ordinary question put to a ledger.

A caller can approximate the answer with two calls: one for the day before the period and one for its last day. That has two weaknesses. Each call runs in its own transaction unless the caller has opened one, so an entry posted between the two calls with an early date is counted in the second figure and not in the first. The difference then shows a movement that does not belong to the period. Also, a difference is only a net figure: a receipt of 500 and a payment of 500 look the same as a quiet month.

I want a second procedure beside the first, named spu_accperiod, with the parameters sAccsearch, fromDate and toDate. The program already calls registerBalanceProcedure at its start, so registering the new procedure there makes it callable by name without any other file changing. This matters because the class declarations live in a header, and a new method on CurBalance would need that header to change as well.

The alternative is to add columns to the result of spu_accbal. GetBalance reads only the first column of the first row, so it would survive, but spu_accbal has no start date to split the entries by. Since callProcedure refuses a wrong number of arguments, a third parameter would break every existing two-argument call. A separate name leaves the present contract alone.

All the figures come from one statement. The WHERE clause is the one spu_accbal has, so it selects the account's entries up to and including toDate. Three conditional sums then divide these entries: those before fromDate make Opening, the positive ones from fromDate on make Increase, and the negative ones from fromDate on make Decrease. One statement sees one state of the data, which removes the problem of the two calls.

Because the body runs exactly one query, registerOneStatementRead suits it better than registerProcedure with ReadOnly access. Outside a transaction the procedure then costs the statement's own round trip with no BEGIN or COMMIT, and inside one it runs in a savepoint like any other. I leave the registration of spu_accbal as it is, since changing how it runs is not part of this need.

Closing is not a fourth sum in SQL. I add the three Money values, so the row always adds up to the cent, and Money refuses a result beyond its range instead of wrapping. For that to read naturally, Decrease keeps its minus sign: Opening plus Increase plus Decrease is Closing. I call the columns Increase and Decrease rather than debit and credit, because the code shows only the sign of namount and not which side of the books it stands for.

The comment in spu_accbal gives a handy example: 500 on 1 April and -200 on 3 April. At present, asking for 1 April gives 500.00 and asking for 3 April gives 300.00, and the caller has to infer the rest. With spu_accperiod from 2 April to 3 April the row is Opening 500.00, Increase 0.00, Decrease -200.00 and Closing 300.00. From 1 April to 3 April it is 0.00, 500.00, -200.00 and 300.00, because an entry dated on fromDate belongs to the period and not to the opening balance.

The dates need a check of their own. A Date parameter may arrive as a null QDate, and a comparison with null is never true. A null fromDate would therefore put zero in all three sums even for a busy account, and a null toDate would select no entries at all. A fromDate after toDate would be just as misleading: every selected entry would land in Opening, and the period would look quiet. I refuse these cases with a DbError that names the procedure and both parameters. A period of a single day, with both dates equal, remains valid.

An account that does not exist, or one without entries up to toDate, gives four zeros. The sums are null over an empty set and COALESCE turns them into 0, as it does for spu_accbal. An aggregate without GROUP BY always produces one row, so taking the value of firstRow directly is safe.

The two procedures should agree on what a valid code is and on which entries count. I therefore move the length check into a small function that receives the procedure's name, and the joins with their WHERE clause into another. For spu_accbal the refusal still reads "spu_accbal: sAccsearch holds at most 20 characters.", and its SQL text and bound values are unchanged. The new procedure has the same limit under its own name, and like spu_accbal it matches the code as given, without trimming it.

The order of the bound values deserves care, because the statement has five placeholders and fromDate fills the first three. They stand in the select list, so they come before the code and toDate, which belong to the shared ending. I put a comment beside the statement, since a mix-up there would compile without complaint. The amounts go through Money::fromValue and toString, so they travel as text just as Balance does.

A test should pin the boundary days: an entry on fromDate counts as movement, one on the day before counts in Opening, and one on toDate is included. It should also check that Closing equals spu_accbal for toDate. The fee setup tests already expect 60.05 for code 1001 on 1 October 2024 and 67.05 on 1 January 2025, so a period from 2 October 2024 to 1 January 2025 should open with 60.05 and close with 67.05. Further cases are an unknown code, a null date on either side, a reversed period and a code of 21 characters.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the fee lines of one class for the signed-in year, and works out account
- * balances through a registered procedure. GetFees fills Fees, the caller may change the lines,
+ * balances through registered procedures. GetFees fills Fees, the caller may change the lines,
  * and UpdateClassFee writes them back in one transaction. GetFees does not set ClassID, which
  * UpdateClassFee reads, so the caller must set it before saving. GetBalance calls spu_accbal by
- * name, so registerBalanceProcedure has to run first.
+ * name, so registerBalanceProcedure has to run first. The same function registers spu_accperiod,
+ * an account's movement over a period, which is called by name alone.
  */
 #include "fees/class_fees.h"
 
@@ -16,9 +17,70 @@
 #include "platform/ui/failure.h"
 #include "platform/ui/message_box.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace fees {
+
+namespace {
+
+// The search code a ledger procedure was called with. A code of 20 characters passes; one of 21
+// throws, naming the procedure, before any query is run.
+QString checkedSearchCode(const QString& procedure, const QVariant& argument)
+{
+    const QString code = argument.toString();
+    if (code.size() > 20)
+        throw db::DbError::other(QStringLiteral("%1: sAccsearch holds at most 20 characters.").arg(procedure));
+    return code;
+}
+
+// The end of a SELECT over one account's entries (TranDet d, TranHdr h) up to and including a
+// date. Its two placeholders take the search code, then the date.
+QString entriesUpToDate()
+{
+    return QStringLiteral(" FROM TranDet d"
+                          " INNER JOIN TranHdr h ON h.nTranno = d.nTranno"
+                          " INNER JOIN ACCMAST a ON a.naccno = d.naccno"
+                          " WHERE a.sAccsearch = ? AND h.dTranDate <= ?");
+}
+
+// The body of spu_accperiod. With 500 on 1 April and -200 on 3 April, the period from 2 to 3 April
+// gives Opening 500, Increase 0, Decrease -200 and Closing 300.
+db::ProcedureResult accountPeriod(db::Database& database, const QVariantList& arguments)
+{
+    const QString code = checkedSearchCode(QStringLiteral("spu_accperiod"), arguments.at(0));
+    const QDate from = arguments.at(1).toDate();
+    const QDate to = arguments.at(2).toDate();
+    // A null date compares true with no entry, and a reversed period would count every entry as
+    // opening balance: both would look like an account at rest.
+    if (!from.isValid() || !to.isValid() || from > to)
+        throw db::DbError::other(
+            QStringLiteral("spu_accperiod: fromDate and toDate are both needed, and fromDate may not be after toDate."));
+    // One statement, so that all figures come from the same state of the ledger. The first three
+    // placeholders take the first day of the period; the last two belong to entriesUpToDate.
+    const QVariantList sums =
+        database
+            .firstRow(QStringLiteral(
+                          "SELECT COALESCE(SUM(CASE WHEN h.dTranDate < ? THEN d.namount ELSE 0 END), 0),"
+                          " COALESCE(SUM(CASE WHEN h.dTranDate >= ? AND d.namount > 0 THEN d.namount ELSE 0 END), 0),"
+                          " COALESCE(SUM(CASE WHEN h.dTranDate >= ? AND d.namount < 0 THEN d.namount ELSE 0 END), 0)")
+                          + entriesUpToDate(),
+                      {from, from, from, code, to})
+            .value();
+    const platform::Money opening = platform::Money::fromValue(sums.at(0));
+    const platform::Money increase = platform::Money::fromValue(sums.at(1));
+    // Keeps its minus sign, so that the first three columns add up to the last.
+    const platform::Money decrease = platform::Money::fromValue(sums.at(2));
+    const platform::Money closing = opening + increase + decrease;
+    db::ProcedureResult result;
+    result.columns = QStringList{QStringLiteral("Opening"), QStringLiteral("Increase"), QStringLiteral("Decrease"),
+                                 QStringLiteral("Closing")};
+    result.rows.append(
+        QVector<QVariant>{opening.toString(), increase.toString(), decrease.toString(), closing.toString()});
+    return result;
+}
+
+} // namespace
 
 ClassFees::ClassFees() = default;
 
@@ -106,24 +168,24 @@
         QStringLiteral("spu_accbal"),
         {{QStringLiteral("sAccsearch"), db::ParameterType::Text}, {QStringLiteral("toDate"), db::ParameterType::Date}},
         [](db::Database& database, const QVariantList& arguments) {
-            const QString code = arguments.at(0).toString();
-            // A code of 20 characters passes; one of 21 throws before any query is run.
-            if (code.size() > 20)
-                throw db::DbError::other(QStringLiteral("spu_accbal: sAccsearch holds at most 20 characters."));
+            const QString code = checkedSearchCode(QStringLiteral("spu_accbal"), arguments.at(0));
             // Sums the entries up to and including the date. With 500 on 1 April and -200 on 3
             // April, 2 April gives 500 and 3 April gives 300. Without matching entries the sum
             // would be null, which COALESCE turns into 0.
-            const QVariant sum = database.scalar(
-                QStringLiteral("SELECT COALESCE(SUM(d.namount), 0) FROM TranDet d"
-                               " INNER JOIN TranHdr h ON h.nTranno = d.nTranno"
-                               " INNER JOIN ACCMAST a ON a.naccno = d.naccno"
-                               " WHERE a.sAccsearch = ? AND h.dTranDate <= ?"),
-                {code, arguments.at(1).toDate()});
+            const QVariant sum =
+                database.scalar(QStringLiteral("SELECT COALESCE(SUM(d.namount), 0)") + entriesUpToDate(),
+                                {code, arguments.at(1).toDate()});
             // The amount travels as text, and GetBalance turns it back into Money, so it does not
             // pass through a floating-point number.
             return db::ProcedureResult::single(QStringLiteral("Balance"), platform::Money::fromValue(sum).toString());
         },
         db::Transaction::Access::ReadOnly);
+    // The search code, then the first and the last day of the period, both counted in it.
+    db::registerOneStatementRead(QStringLiteral("spu_accperiod"),
+                                 {{QStringLiteral("sAccsearch"), db::ParameterType::Text},
+                                  {QStringLiteral("fromDate"), db::ParameterType::Date},
+                                  {QStringLiteral("toDate"), db::ParameterType::Date}},
+                                 accountPeriod);
 }
 
 platform::Money CurBalance::GetBalance(db::Database& database, const QString& Membercode, const QDate& Curdate)
